When the uninstaller removes the Explorer context-menu extension, it decides whether the registration is its own by comparing raw path text. An install directory given without a trailing backslash therefore also matches a sibling folder whose name merely begins the same way, and that installation loses its menu entry. Conversely, a registration naming the install directory without the backslash is taken for another installation's and stays behind. The decision should go by whole folder names. Please also restructure `RemoveShellExtension`, so that finding the extension, judging ownership and clearing the temporary folder each read as a separate step, with unchanged log texts.

`RemoveShellExtension` does several jobs in one body. It finds the extension for the running product, decides whether the registration belongs to the installation being removed, deletes the registry keys and clears a folder below the temporary folder. The ownership decision is the one that can go wrong, and it sits in a two-line condition between the others, where its weakness is easy to miss.

The weakness is that `Utils::StartsWith` compares characters, not folder names. The condition lowers `app_path` and `install_dir` and asks whether the second is a prefix of the first. That answers the right question only if `install_dir` ends in a backslash, and nothing in the function ensures that it does. I know of a caller that passes the directory with the backslash, but the signature takes any string, so the result should not depend on that habit.

Take `install_dir` as `C:\Apps\Suite` and `app_path` as `C:\Apps\Suite Beta\app.exe`. Under the present lines the lowered prefix `c:\apps\suite` matches, the function does not return early, and it goes on to delete keys that belong to the neighbouring installation. With a backslash appended to both strings, the prefix becomes `c:\apps\suite\` and the path begins with `c:\apps\suite beta\`, so the match fails. The function then logs that the extension is registered by another installation and returns false.

The opposite mistake exists too. With `install_dir` as `C:\Apps\Suite\` and `app_path` as `C:\Apps\Suite`, the present prefix is one character longer than the path, so the registration counts as foreign and its keys stay, although both strings name the same folder. Once both end in a backslash they are equal, and the removal goes ahead. An `app_path` that names a file, such as `C:\Apps\Suite\app.exe`, also gets a backslash at its end. That is harmless, because only the beginning of the string is compared and the backslash is never stored or logged.

I considered `Utils::IsStrictlyInside`, which compares without case and resolves dots. It requires the path to lie strictly below the directory, so a registration that names the install directory itself would be refused, whereas today it is accepted when both strings are spelled alike. I would have to add an equality test beside it, and that test would need the same care with the trailing backslash. Normalising the ends and keeping the existing comparison is smaller, and it leaves the case handling with `Utils::ToLower`, as now.

Two small helpers carry this. `WithBackslash` appends the separator unless the string is empty or already ends in one, so a drive root such as `C:\` passes through unchanged. `BelongsToInstallation` holds the comparison and gives the rule a name. An empty `app_path` keeps its own test in the caller, because a missing value means that nobody claims the registration, and that case must still go on to the deletion. An empty `install_dir` stays empty in `WithBackslash` and so still matches every path, as it does today. I leave that alone, since turning it into a lone backslash would silently change the result.

The lookup moves into `FindExtension`, which returns the matching table entry or null. The present loop runs to the end and would keep the last match, while the helper returns at the first. The two differ only if two entries share a product name, and a table with one entry per product should not contain such a pair. The comparison remains `_wcsicmp`, and the function still returns false when there is no entry.

The temporary folder becomes `DeleteTempFolder`. I move its logic as it stands: the directory test turns into an early return, and then come the same check that the real path lies inside the temporary folder, the same walk with `Utils::OpenUserFolder` and the same `DeleteChildTree` on the held folder. The comment explaining why the delete works through handles goes along, because it is the reason for the order of those steps. The error text keeps its `UninstallUtils::RemoveShellExtension` prefix, so a search through logs still finds it. The helper returns nothing, since the result is made of `class_removed` and `handler_removed` alone and a leftover temporary folder does not affect it today.

I leave the two key deletions in the body, next to the return value they determine. A helper around them would have to hand back a combined result and would hide little. The order also stays: ownership is judged first, then the keys go, then the temporary folder. A foreign registration therefore still ends the function before anything is deleted. The signature does not change, and all the helpers go beside `DeleteClassesTree`, where other files do not depend on them.

A test should pin down the sibling case: register an `app_path` below a folder named like the install directory plus a suffix, pass the directory without a backslash, and expect false with both keys still present. A second case should register the bare install directory, pass it with a backslash, and expect the keys to be gone. A file below the directory should be removed with either spelling, and a spelling that differs only in case should still count as the same installation.

@@ -35,6 +35,14 @@
      L"tamsel_ext"},
 };
 
+// The entry of the product, its name compared without case; null when it has no extension.
+const ShellExtension* FindExtension(const std::wstring& product_name) {
+  for (const ShellExtension& extension : kExtensions) {
+    if (_wcsicmp(extension.product_name, product_name.c_str()) == 0) return &extension;
+  }
+  return nullptr;
+}
+
 const wchar_t kClasses[] = L"Software\\Classes\\";
 
 // HKEY_CLASSES_ROOT would merge the two hives and delete the user's key where one exists,
@@ -47,22 +55,49 @@
   return false;
 }
 
+// An empty path stays empty.
+std::wstring WithBackslash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The registered path is the install directory or lies below it. Both end in a backslash
+// for the comparison, so that "C:\Apps\Suite Beta" is not taken for a part of
+// "C:\Apps\Suite", and the directory itself matches however it is spelled at its end.
+bool BelongsToInstallation(const std::wstring& app_path, const std::wstring& install_dir) {
+  return Utils::StartsWith(Utils::ToLower(WithBackslash(app_path)),
+                           Utils::ToLower(WithBackslash(install_dir)));
+}
+
+// Deletes the extension's folder of that name below the temporary folder, if it is there.
+void DeleteTempFolder(const wchar_t* name) {
+  const std::wstring temp_folder = Utils::GetTempDirPath(name);
+  if (!PathIsDirectoryW(temp_folder.c_str())) return;
+  // Anyone can put a link of that name into the temporary folder, and swap it in while
+  // the delete runs: the delete checks again on the handles it works through. What is in
+  // use stays; nothing is left for the restart, when the path may lead anywhere.
+  const std::wstring temp = Utils::GetTempDirPath(L"");
+  Utils::CWalkedFolder held_temp;
+  if (!Utils::IsRealPathStrictlyInside(temp_folder, temp)) {
+    LogError(L"UninstallUtils::RemoveShellExtension '%s' leads out of the temporary folder, won't delete",
+             temp_folder.c_str());
+  } else if (Utils::OpenUserFolder(Utils::UserFolder::kTemp, L"", false, &held_temp) ==
+             Utils::WalkResult::kOpened) {
+    held_temp.DeleteChildTree(name);
+  }
+}
+
 }  // namespace
 
 bool RemoveShellExtension(const std::wstring& install_dir, HKEY root) {
-  const std::wstring& name = COrvelApp::Instance()->GetProductInfo().name_en;
-  const ShellExtension* extension = nullptr;
-  for (const ShellExtension& candidate : kExtensions) {
-    if (_wcsicmp(candidate.product_name, name.c_str()) == 0) extension = &candidate;
-  }
+  const ShellExtension* extension = FindExtension(COrvelApp::Instance()->GetProductInfo().name_en);
   if (!extension) return false;
 
   wchar_t clsid[64] = {};
   StringFromGUID2(extension->clsid, clsid, 64);
   const std::wstring class_key = Utils::FormatString(L"%sCLSID\\%s", kClasses, clsid);
   const std::wstring app_path = Utils::GetRegistryString(root, class_key, L"app_path", L"");
-  if (!app_path.empty() &&
-      !Utils::StartsWith(Utils::ToLower(app_path), Utils::ToLower(install_dir))) {
+  if (!app_path.empty() && !BelongsToInstallation(app_path, install_dir)) {
     LogInfo(L"UninstallUtils::RemoveShellExtension registered by another installation '%s'",
             app_path.c_str());
     return false;
@@ -70,21 +105,7 @@
   const bool class_removed = DeleteClassesTree(root, class_key);
   const bool handler_removed = DeleteClassesTree(
       root, Utils::FormatString(L"%s*\\shellex\\ContextMenuHandlers\\%s", kClasses, clsid));
-  const std::wstring temp_folder = Utils::GetTempDirPath(extension->temp_folder);
-  if (PathIsDirectoryW(temp_folder.c_str())) {
-    // Anyone can put a link of that name into the temporary folder, and swap it in while
-    // the delete runs: the delete checks again on the handles it works through. What is in
-    // use stays; nothing is left for the restart, when the path may lead anywhere.
-    const std::wstring temp = Utils::GetTempDirPath(L"");
-    Utils::CWalkedFolder held_temp;
-    if (!Utils::IsRealPathStrictlyInside(temp_folder, temp)) {
-      LogError(L"UninstallUtils::RemoveShellExtension '%s' leads out of the temporary folder, won't delete",
-               temp_folder.c_str());
-    } else if (Utils::OpenUserFolder(Utils::UserFolder::kTemp, L"", false, &held_temp) ==
-               Utils::WalkResult::kOpened) {
-      held_temp.DeleteChildTree(extension->temp_folder);
-    }
-  }
+  DeleteTempFolder(extension->temp_folder);
   return class_removed && handler_removed;
 }
 
